Several system errors that a file operation can meet still reach the user as a bare number, such as "erreur n° 39 du système" for a folder that is not empty on Linux. The same happens with interrupted calls, lock failures, unsupported operations, lost network disks, damaged file systems, missing media and encrypted folders without their key. Give these a French cause that a user can act on. When the system reports error 0, say that the cause is unknown instead of quoting a number. Causes that already have a text keep it, and a number we do not know is still quoted.

`raison_systeme` looks the error number up in the `connues` table and returns the French text of the first entry that matches. When no entry matches, it falls through to "erreur n° " followed by the number and " du système". That fallback is right for a number that nobody can explain, but it also catches quite ordinary failures. The table knows `ENOENT`, `EEXIST` or `EAGAIN`, yet it has nothing for `ENOTEMPTY`, `EINTR` or `ENOLCK`, and its one network cause is `ESTALE`.

The gap matters because the number often goes straight into a message. The locking code and the file code both throw `ErreurFichier` with `errno`, and other callers pass the value of an error code obtained from a directory operation. Any of these can probably meet a lock that the system cannot grant, a folder that still has something in it, or a share whose server has gone away. The user then sees a number that says nothing about what to do next.

Two inputs show the difference on Linux. `ENOTEMPTY` is 39 there, so the present lines give "erreur n° 39 du système", and the new entry gives "le dossier n'est pas vide". `ETIMEDOUT` is 110, so today it gives "erreur n° 110 du système", and it becomes "le disque ne répond plus". An unlisted number such as 9999 still gives "erreur n° 9999 du système", because the final return stays as it is.

I considered falling back on the system's own description for unlisted numbers, which would need far fewer entries. The comment above the function rules that out: those texts are English or follow the locale, so a French sentence could end in another language. Mapping numbers to broad families is also possible, but it would blur causes that call for different actions, such as a missing disk and a damaged one. Plain table entries fit the existing design and keep each wording easy to review.

The order of the entries needs some care. The present comment speaks of shared numbers as a mere possibility, but with the new entries it becomes a fact: Linux gives `ENOTSUP` and `EOPNOTSUPP` the same value, and `EWOULDBLOCK` the same value as `EAGAIN`. A linear search accepts this, whereas a `switch` would refuse the duplicate cases at compile time, which is a good reason to keep the array. Both of these pairs carry one text each, so it does not matter which entry wins. I place `ENOTEMPTY` after `EEXIST`, so that a system which merges those two numbers keeps the text it gives today. The comment has to say what really happens now.

Portability decides where each entry goes. The names that `<cerrno>` provides as standard go in unconditionally. `EHOSTDOWN`, `EREMOTEIO`, `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN` and `ENOKEY` are not in the standard, so each gets its own `#ifdef`, in the way `EDQUOT` and `ESTALE` are already handled. On a system without one of those names, the entry disappears and the rest still compiles.

The wording has to stay honest where a number covers more than one situation. `ETIMEDOUT` can come from a local device as well as from a share, so its text speaks of the disk without mentioning the network. `ENOTCONN` can come from a disk served by a local program that has stopped, so it says that the disk is no longer connected. `EMLINK` can concern a file or a folder, and its text names both. `EBADMSG` and `EUCLEAN` can both report a damaged file system, so they share a sentence, and `EOVERFLOW` takes the same text as `EFBIG`.

Zero is a separate case. A call can fail without setting `errno`, and a caller that passes it on then gets "erreur n° 0 du système", which looks like a precise diagnosis although 0 means that no error was recorded. I test for it after the search and return "la cause est inconnue". It is not an error with a name, so an explicit condition next to the fallback explains itself better than a table row would. Negative numbers keep the numbered text, since they at least carry a value that someone can look up.

A test should pin down one number from each new group, with the optional names under the same `#ifdef` guards. It should also check that 0 gives the new sentence, that 9999 still gives its numbered text, and that `EEXIST`, `EAGAIN` and `EFBIG` keep their present texts. Comparing `ENOTSUP` with `EOPNOTSUPP`, and `EAGAIN` with `EWOULDBLOCK`, is worthwhile too, because the results must agree whether or not the platform merges the numbers.

@@ -13,7 +13,8 @@
 
 // The system's own texts are English or follow the locale.
 std::string raison_systeme(int numero) {
-    // Searched from the top, so if two entries shared a number, the first would give the text.
+    // Searched from the top. Some systems give one number to two names, as Linux does for ENOTSUP
+    // and EOPNOTSUPP: the first entry then gives the text.
     static constexpr std::pair<int, const char*> connues[] = {
         {ENOENT, "le fichier n'existe pas"},
         {EACCES, "accès refusé"},
@@ -24,13 +25,17 @@
         {ENOTDIR, "une partie du chemin n'est pas un dossier"},
         {ENAMETOOLONG, "le nom est trop long"},
         {EIO, "erreur du disque"},
+        {EBADMSG, "les données du disque sont abîmées"},
         {EFBIG, "le fichier est trop grand"},
+        {EOVERFLOW, "le fichier est trop grand"},
         {ELOOP, "trop de liens symboliques"},
+        {EMLINK, "trop de liens vers le même fichier ou dossier"},
         {EMFILE, "trop de fichiers ouverts"},
         {ENFILE, "trop de fichiers ouverts"},
         {EBADF, "fermé"},
         {EPIPE, "personne ne lit plus"},
         {EEXIST, "le fichier existe déjà"},
+        {ENOTEMPTY, "le dossier n'est pas vide"}, // behind EEXIST, whose number it may share
         {EINVAL, "nom ou opération refusés par le système"},
         {EBUSY, "le fichier est occupé"},
         {ETXTBSY, "le fichier est un programme en cours"},
@@ -39,18 +44,56 @@
         {ENODEV, "le périphérique n'existe pas"},
         {EXDEV, "le fichier est sur un autre disque"},
         {EAGAIN, "le fichier est occupé"},
+        {EWOULDBLOCK, "le fichier est occupé"},
+        {EINTR, "l'opération a été interrompue"},
+        {ENOLCK, "le système ne peut plus verrouiller de fichier"},
+        {EDEADLK, "deux programmes s'attendent l'un l'autre"},
+        {ENOSYS, "le système ne connaît pas cette opération"},
+        {ENOTSUP, "le disque ne permet pas cette opération"},
+        {EOPNOTSUPP, "le disque ne permet pas cette opération"},
+        // A network disk may pass on the errors of its connection.
+        {ETIMEDOUT, "le disque ne répond plus"},
+        {ENOTCONN, "le disque n'est plus relié"},
+        {EHOSTUNREACH, "le disque du réseau est hors d'atteinte"},
+        {ECONNREFUSED, "le serveur du disque refuse la liaison"},
+        {ECONNRESET, "la liaison avec le disque du réseau est coupée"},
+        {ECONNABORTED, "la liaison avec le disque du réseau est coupée"},
+        {ENETRESET, "la liaison avec le disque du réseau est coupée"},
+        {ENETDOWN, "le réseau est coupé"},
+        {ENETUNREACH, "le réseau est hors d'atteinte"},
 #ifdef EDQUOT // not on every system
         {EDQUOT, "l'espace disque accordé est épuisé"},
 #endif
 #ifdef ESTALE
         {ESTALE, "le disque du réseau ne répond plus"},
 #endif
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, "le disque du réseau ne répond plus"},
+#endif
+#ifdef EREMOTEIO
+        {EREMOTEIO, "erreur du disque du réseau"},
+#endif
+#ifdef ENOMEDIUM
+        {ENOMEDIUM, "aucun disque dans le lecteur"},
+#endif
+#ifdef EMEDIUMTYPE
+        {EMEDIUMTYPE, "le disque du lecteur n'est pas du bon type"},
+#endif
+#ifdef EUCLEAN // a damaged file system
+        {EUCLEAN, "les données du disque sont abîmées"},
+#endif
+#ifdef ENOKEY // an encrypted folder that is not unlocked
+        {ENOKEY, "le dossier est chiffré et sa clé manque"},
+#endif
     };
     for (const auto& [n, texte] : connues) {
         if (n == numero)
             return texte;
     }
-    // An unlisted number such as 9999 gives "erreur n° 9999 du système".
+    // A call may fail without setting errno: 0 is then no error number to show.
+    if (numero == 0)
+        return "la cause est inconnue";
+    // Any other unlisted number, such as 9999, gives "erreur n° 9999 du système".
     return "erreur n° " + std::to_string(numero) + " du système";
 }
 
